DrawString has no notion of a tab. The character goes to cairo like any letter, so it shows as whatever glyph the font has for it, and text meant to stand in columns does not line up. When lines wrap, a tab does not count as a place to break either, so two words joined by one are treated as a single long word. Tabs should advance to regular stops counted from the start of the line, paint nothing themselves, count correctly in alignment, and allow a wrapped line to break there.

At present every line reaches cairo whole. Advance passes the text to cairo_text_extents, and the drawing loop passes the same line to cairo_show_text after a single cairo_move_to. Cairo's simple text calls do no layout: they map each character to a glyph and add up the advances. A tab is therefore just one more glyph, probably the font's missing-glyph box or something of arbitrary width. Whatever it is, its width does not depend on where the tab stands in the line, and that dependence is the whole point of a tab.

Wrapping has a related gap. WrapParagraph looks for the end of a word with paragraph.find(' ', start), so only a blank ends a word. "one\ttwo" is one word to it. If that is too wide for the line, it cannot be divided at the tab, and the code that handles overlong words probably cuts it at some character in the middle instead.

The need is real for a general text call. Callers such as the console output window draw lines of text through DrawString, and lines of program output often contain tabs. Whether that window already expands tabs before it calls still has to be checked. If it does, it sees no difference, because text without a tab takes the same path as before.

The cheapest idea is to replace each tab with a number of blanks before layout. That works only for a fixed-pitch font. In a proportional font the text before the tab has an arbitrary width, so a whole number of blanks rarely ends exactly on a stop, and columns would still be ragged by part of a blank. Stops have to be positions rather than character counts, so the line must be split at its tabs and each run placed separately.

Measuring and drawing must agree on those positions, otherwise centred and right-aligned lines would be shifted and wrapping would decide on the wrong width. I therefore use one walk for both. PlaceRuns goes through the runs between tabs, hands each run and its offset to a callable, and returns the total advance. Advance calls it with a callable that does nothing, and the drawing loop calls it with one that moves to left + offset and shows the run. The plain cairo measurement becomes RunAdvance, while Advance keeps its name and signature, so its other callers get tab-aware widths without any change.

The stops are eight blanks apart, the usual convention, with the width of a blank measured in the current font and options. Take a font whose blank is 5 wide, so the stops are at 40, 80 and so on, and the text "ab\tc" with "ab" 12 wide. Today "c" starts at 12 plus the width of the tab's glyph, whatever that is. With the new code NextTabStop(12, 5) computes floor(14.5 / 40) + 1 = 1, so "c" starts at 40, and it does so for any first column that ends before 37.5.

The half blank added to the position matters in two ways. Text that ends exactly on a stop should go on to the next one: from 40 the result is floor(42.5 / 40) + 1 = 2, which gives 80. Without the addition, a sum of fractional advances that lands a hair below 40 would give a tab of practically no width. It also means that a stop half a blank ahead or nearer is passed over, so the text on the two sides of a tab does not touch. In a fixed-pitch font with seven characters before the tab, the next stop is still a full blank away, so that case behaves as everyone expects.

A font whose blank has no advance would make the distance zero and lead to a division by zero. NextTabStop returns the position unchanged in that case, so the tab simply takes up no room. Searching for the tab byte in UTF-8 is safe, because bytes below 0x80 do not occur inside a longer sequence.

For wrapping, find_first_of(" \t", start) ends a word at either character. I do not want a tab in a wrapped paragraph to turn into a blank, since that would lose the column in exactly the long lines that need it. A small gap variable remembers whether a tab has been seen since the last word, and the next word is joined with that character. Runs of blanks already shrink to one, so a run with a tab in it likewise shrinks to a single tab, and tabs at the start of a wrapped paragraph are dropped as blanks are. A paragraph that fits the width keeps all its tabs.

Here is an example with a width of 100, a blank of 5, and "one\ttwo" where each word is 60 wide. Under the present lines no blank is found, so the entire text is one word of at least 120 and goes on as such. Under the new lines "one" becomes the open line, and joining "two" puts it at the stop at 80 and ends at 140. Because that is more than 100, "one" is closed as a line and "two" starts the next one, with the tab between them gone.

Alignment follows from the total advance. For centred or far text, left comes from Align with the tab-aware width, and the stops are counted from left rather than from the layout's edge. Columns therefore line up between lines only where the lines start at the same x, which is the case for near alignment. A tab at the end of a line counts towards its width, just as trailing blanks do. A string that is nothing but a tab now paints nothing, where it used to paint the font's glyph.

Tests should pin this down without depending on exact font metrics. In a fixed-pitch font with the default hint, "ab\tc" should paint the same pixels as "ab", six blanks and "c", and eight characters followed by a tab should match eight further blanks. With wrapping on and a layout that holds either word but not both, "one\ttwo" should match "one\ntwo". Strings without tabs should paint what they do now, since they form one run at offset 0.

@@ -16,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -158,11 +159,55 @@
 
 // Measures with the font and options currently on the context, so those must be set first. The
 // advance, unlike the ink width, counts blanks at the end.
+// The run must hold no tab, which cairo would measure as a glyph.
+double RunAdvance(cairo_t* context, const std::string& run)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, run.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Tab stops lie this many blanks apart, counted from the start of the line.
+constexpr double kTabBlanks = 8.0;
+
+// The stop that a tab at this position leads to. With a blank 5 wide the stops are at 40, 80 and
+// so on: a tab leads from 12 to 40, and from 40 to 80.
+double NextTabStop(double position, double blank)
+{
+    // Without a width for the blank there are no stops, and the tab takes up no room.
+    if (blank <= 0.0)
+        return position;
+    const double distance = kTabBlanks * blank;
+    // A stop half a blank ahead or nearer is passed over. This keeps the text on both sides of the
+    // tab apart, and rounding in the position cannot make a tab vanish.
+    return (std::floor((position + blank / 2.0) / distance) + 1.0) * distance;
+}
+
+// Splits a line at its tabs and calls place(run, offset) for each run between them, which may be
+// empty; the offset counts from the start of the line. Returns the advance of the whole line.
+template <typename Place>
+double PlaceRuns(cairo_t* context, const std::string& line, Place place)
+{
+    double position = 0.0;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t tab = line.find('\t', start);
+        const std::string run =
+            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        place(run, position);
+        position += RunAdvance(context, run);
+        if (tab == std::string::npos)
+            return position;
+        position = NextTabStop(position, RunAdvance(context, " "));
+        start = tab + 1;
+    }
+}
+
+// The advance of a text that starts a line, tabs included.
 double Advance(cairo_t* context, const std::string& text)
 {
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, text.c_str(), &extents);
-    return extents.x_advance;
+    return PlaceRuns(context, text, [](const std::string&, double) {});
 }
 
 // Length in bytes of the UTF-8 sequence that starts with this byte.
@@ -202,31 +247,36 @@
     lines.push_back(piece);
 }
 
-// Greedy filling of one paragraph at blanks.
+// Greedy filling of one paragraph at blanks and tabs.
 void WrapParagraph(cairo_t* context, const std::string& paragraph, double width,
                    std::vector<std::string>& lines)
 {
-    // A paragraph that fits keeps its blanks as they are; one that is wrapped loses leading
-    // blanks, and runs of blanks shrink to one.
+    // A paragraph that fits keeps its blanks and tabs as they are; one that is wrapped loses
+    // leading ones, and a run of them shrinks to one tab if it holds a tab, else to one blank.
     if (Advance(context, paragraph) <= width)
     {
         lines.push_back(paragraph);
         return;
     }
     std::string line;
+    // What joins the next word to the line.
+    char gap = ' ';
     std::size_t start = 0;
-    // A last word sets start to size + 1, which ends the loop. With a trailing blank, start equals
-    // size once and gives an empty word, which is skipped.
+    // A last word sets start to size + 1, which ends the loop. With a trailing blank or tab, start
+    // equals size once and gives an empty word, which is skipped.
     while (start <= paragraph.size())
     {
-        std::size_t end = paragraph.find(' ', start);
+        if (start > 0 && paragraph[start - 1] == '\t')
+            gap = '\t';
+        std::size_t end = paragraph.find_first_of(" \t", start);
         if (end == std::string::npos)
             end = paragraph.size();
         const std::string word = paragraph.substr(start, end - start);
         start = end + 1;
         if (word.empty())
             continue;
-        const std::string joined = line.empty() ? word : line + ' ' + word;
+        const std::string joined = line.empty() ? word : line + gap + word;
+        gap = ' ';
         // With a width of 100, words of 40 and a blank of 8, two words make 88 and stay together;
         // a third would make 136 and starts a new line.
         if (Advance(context, joined) <= width)
@@ -453,8 +503,16 @@
             const double left =
                 Align(format.horizontal, layout.x, layout.width, Advance(context, line));
             // cairo places text by its baseline, hence the ascent added to the line's top.
-            cairo_move_to(context, left, top + extents.ascent);
-            cairo_show_text(context, line.c_str());
+            const double baseline = top + extents.ascent;
+            // The same walk as in Advance, so the runs are drawn where they were measured.
+            PlaceRuns(context, line,
+                      [&](const std::string& run, double offset)
+                      {
+                          if (run.empty())
+                              return;
+                          cairo_move_to(context, left + offset, baseline);
+                          cairo_show_text(context, run.c_str());
+                      });
         }
         top += lineHeight;
     }
